When the format chunk bytes of a written WAV file are wrong, two checks in the multichannel tests report only that a condition was false: the end of the extensible format chunk, and the zero extension for one and two channels. A failure there should give the file offset of the first wrong byte and show the found and expected bytes. A file too short for the comparison should fail with its size.

Two checks compare a run of header bytes through a standard algorithm wrapped in `EXPECT_TRUE`. The extensible case uses `std::equal` on the 14 bytes of `tail` from offset 46. The one- and two-channel case uses `std::all_of` on offsets 36 to 59. Both collapse the comparison to a bool, so googletest can print only the expression and the fact that it was false. `SCOPED_TRACE` adds the format and channel count, but whoever reads the failure still has to dump the WAV file to find the wrong byte, and the file sits in a `TTempDir` that is removed when the test ends.

The same two lines also trust the file's length. `LE16` reads through `at()`, so the check at offset 44 guarantees 46 bytes, but `std::equal` then reads up to offset 59 through a plain iterator. In the other test, `LE16(c, 20)` guarantees only 22 bytes before `std::all_of` goes just as far. A truncated header would therefore be read past the end of the vector, which is undefined behaviour instead of a clear failure.

I want one helper that returns `testing::AssertionResult`, because both places ask the same question: do the bytes from a given offset match an expected run? A loop of `EXPECT_EQ` per byte would need no helper, but it reports each wrong byte separately and never shows the run as a whole, which is what one needs to recognise a shifted or swapped field. Comparing two vectors with `EXPECT_EQ` would print the contents, but positions would count from the start of the run, not from the start of the file. With the helper, `EXPECT_TRUE` stays at both call sites and prints the message that the helper builds.

Suppose the writer puts 0x39 instead of 0x38 at offset 57 of a three-channel file. Today the result is just a false `std::equal`. With the helper, the failure names offset 57 and prints both 14-byte runs in hex, one above the other. Suppose a two-channel file carries 22 at offset 36, as an extensible header would. Today `std::all_of` is merely false, whereas the new message names offset 36 and the found run starts with 16, the hex form of 22. A file of 50 bytes fails in either place with its size and the 60 bytes needed, because the length is checked before any byte is compared.

The conditions themselves must stay as strict as they are. The first call still compares all 14 bytes of `tail` from offset 46, and the second expects 24 zero bytes from offset 36, which is the same range as before. Correct files therefore pass as they do now, and no new expectation is placed on the writer. The existing tests already exercise the success path of the helper for each format in `kFormats`, so I see no need for a separate test of the message text.

@@ -64,6 +64,33 @@
 std::string Name(const TFormat& f, int channels) {
     return std::to_string(channels) + " channels of " + std::to_string(f.Bits) +
            (f.Float ? "-bit float" : "-bit integer");
+}
+
+// count bytes of b from offset at, in hex.
+std::string Hex(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i > at) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes of b from offset at are those of want; a failure names the
+// first offset that differs and shows both runs.
+testing::AssertionResult BytesAre(const std::vector<uint8_t>& b, size_t at,
+                                  const std::vector<uint8_t>& want) {
+    if (b.size() < at + want.size())
+        return testing::AssertionFailure() << "the file has " << b.size() << " bytes, but "
+                                           << at + want.size() << " are needed";
+    const auto differs = std::mismatch(want.begin(), want.end(), b.begin() + at).first;
+    if (differs == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at + size_t(differs - want.begin())
+           << "\n  found    " << Hex(b, at, want.size())
+           << "\n  expected " << Hex(want, 0, want.size());
 }
 
 TEST(MultiChannelWav, LibsndfileAndOurReaderReadBackEveryChannel) {
@@ -84,7 +111,7 @@
             EXPECT_EQ(LE32(b, 40), 0u);     // no speaker positions
             EXPECT_EQ(LE16(b, 44), f.Float ? 3 : 1);
             const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-            EXPECT_TRUE(std::equal(tail, tail + 14, b.begin() + 46));
+            EXPECT_TRUE(BytesAre(b, 46, std::vector<uint8_t>(tail, tail + 14)));
 
             SF_INFO info{};
             SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);
@@ -199,8 +226,7 @@
             SCOPED_TRACE(Name(f, channels));
             const std::vector<uint8_t> c = ReadBytes(WriteCapture(dir, f, channels));
             EXPECT_EQ(LE16(c, 20), f.Float ? 3 : 1);
-            EXPECT_TRUE(
-                std::all_of(c.begin() + 36, c.begin() + 60, [](uint8_t x) { return x == 0; }));
+            EXPECT_TRUE(BytesAre(c, 36, std::vector<uint8_t>(24, 0)));
         }
 }
 
